The Linux file tests mostly compare contents and seldom look at what else an operation does to the folder. A failed `replaceFile` should leave everything as it was, but only the program's own text is checked, so a lost backup or a stray working file would pass. The tests should also pin the names left in the folder after moving, replacing, creating and making executable, and the permissions of the backup, of an existing file that `createNewFile` refuses, and of files written by `writePrivateFile`. Installing a program where none existed needs a case too. Existing checks must stay as strict.

The `Files` interface promises more than file contents. `replaceFile` keeps the old file in existence under the backup name and throws without touching `path` when it cannot do its work. `createNewFile` returns false with nothing changed when a file of that name exists already. `writePrivateFile` yields a file that only its owner can read and write. On Linux, much of this shows in two places: the permission bits and the list of names in the folder. The present tests look at those two places only here and there.

The clearest gap is the failure branch of the `replaceFile` test. It sets the scratch folder to mode 0500, expects an `IoFailure`, restores 0700 and then compares the content of `program` with "new program". Nothing there looks at `program.bak`, at the mode of `program`, or at the names in the folder. Suppose an implementation overwrote the backup before finding out that it could not create the new file. The backup would then hold "new program" instead of "old program", and the present lines would still pass.

The success branch has a similar hole. The program is given mode 0700, and after the replacement the test expects 0711 for the new file, but it never checks the mode of the backup. The interface says that the file at `path` goes on existing under the backup name, so its mode should still be 0700. If a replacement copied the bytes into a fresh file with mode 0644, the content check on `program.bak` would pass today. With the backup's mode checked too, 0644 is compared with 0700 and the test fails.

One reason for these gaps is that the checks are laborious to write. Reading a mode takes a `struct stat`, a call to `stat` and a mask, and this is spelled out in two tests. Listing the names takes a loop that skips the two dot entries, followed by a sort, and it exists once, inside the `replaceFile` test. I therefore want both in the fixture: `namesIn` takes a folder path, and `modeOf` takes a name in the scratch folder. A short alias, `Names`, keeps the expected lists readable inside the macros.

`namesIn` takes a folder instead of always using `scratch`, because the cross-device move test has a second folder under `/dev/shm`, and that is where a leftover would appear. After the refused move, the target folder should hold just `taken`. After the successful one it should hold `b` and `taken`, and the scratch folder should be empty. `listFolder` also returns an empty list for a folder it cannot read, so the emptiness check is weak taken alone. It sits next to the existing check that `a` is gone, which stays.

`modeOf` cannot use `ASSERT_EQ`, since that macro returns from a void function and this one returns a value. It uses `EXPECT_EQ` on the result of `stat` instead and adds the name to the message. A missing file therefore still fails the test, although the test body runs on, with a mode of 0 taken from the zeroed structure. I accept that, because no check is lost and the first failure already names the file. The mask is 07777, as the `makeExecutable` test needs for its set-user-ID case. For the replaced program this is slightly stricter than the 0777 used today.

An alternative is to write a few more `stat` calls and loops directly into the tests. That avoids touching the fixture, but it repeats the same boilerplate in every test that gains a check, and the next person to add a case would be tempted to leave it out again. Putting the helpers into a shared test header would go too far, since permission bits are a Linux matter and the comment near the top says that the shared cases live elsewhere.

In the `makeExecutable` test the expected modes do not change: 0600 still becomes 0711, and 04600 still becomes 04711. The test name says that the rest is kept, yet only the mode is compared today, so I also compare the content with "#!/bin/sh\n" in each round. After the call on `missing` returns false, the folder should contain only `program`, which shows that the failed call did not create the file.

For `createNewFile`, giving `list` the mode 0640 before the refused call makes the "nothing changed" promise testable beyond the text. The method returns false, the content is still "entries", and the mode must still be 0640. An implementation that reset the mode of the existing file would pass the present lines and fail the new ones. After the two throwing calls, the folder should hold `dir` and `list`, with no trace of a `no` folder.

A replacement where no file existed also deserves attention. The installer is written with `executable` false, so I expect none of its execute bits to be set. The opposite case gets a short test of its own, in which `tool` is created with `executable` true. There I check only the owner's execute bit, because there is no old mode to start from and the other bits may depend on the umask. Pinning an exact value such as 0755 would claim more than the interface promises.

`writePrivateFile` gets a test of its mode, which a test of contents alone cannot cover. A fresh file must have mode 0600. A file of our own that starts at 0644 must also end at 0600, with the new text, because the interface describes a new file put in place of the old one. A path below a missing folder must throw `IoFailure`, and the folder must still list the same two names afterwards. I leave out files owned by another user, since setting that up would need privileges that a test run normally lacks.

The read-only folder branch stays behind the `geteuid` condition, because root ignores the folder's write permission and the call would not fail. The checks that depend on the failure belong inside that branch, after the mode is restored to 0700. The list of names after the call on `no/such/program` is checked outside it, so it also runs as root. All of these expectations rest on what the interface states, so I expect the present `LinuxFiles` to satisfy them, and nothing outside the tests has to change.

@@ -27,6 +27,26 @@
     TempFolder scratch;
     LinuxFiles files;
     std::string at(const std::string& name) const { return scratch.path() + name; }
+
+    using Names = std::vector<std::string>;
+
+    // Every name in `folder`, sorted, without "." and "..".
+    Names namesIn(const std::string& folder) const {
+        Names names;
+        for (const FolderEntry& e : files.listFolder(folder))
+            if (e.name != "." && e.name != "..")
+                names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The permission bits of `name` in the scratch folder; the test fails
+    // when there is no such file.
+    mode_t modeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(at(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
 };
 
 TEST_F(FilesTest, TheFreeSpaceOfAMissingFolderIsUnknown) {
@@ -49,9 +69,12 @@
     EXPECT_FALSE(files.moveFile(at("a"), other + "taken"));
     EXPECT_EQ(files.readFile(other + "taken"), "kept");
     EXPECT_TRUE(files.fileExists(at("a")));
+    EXPECT_EQ(namesIn(other), Names{"taken"});
     EXPECT_TRUE(files.moveFile(at("a"), other + "b"));
     EXPECT_EQ(files.readFile(other + "b"), "moved");
     EXPECT_FALSE(files.fileExists(at("a")));
+    EXPECT_EQ(namesIn(other), (Names{"b", "taken"}));
+    EXPECT_TRUE(namesIn(scratch.path()).empty());
 }
 
 TEST_F(FilesTest, MakeExecutableAddsRunningForAllAndKeepsTheRest) {
@@ -63,11 +86,11 @@
         files.writeFile(at("program"), "#!/bin/sh\n");
         ASSERT_EQ(::chmod(at("program").c_str(), c.before), 0);
         EXPECT_TRUE(files.makeExecutable(at("program")));
-        struct stat st {};
-        ASSERT_EQ(::stat(at("program").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
+        EXPECT_EQ(modeOf("program"), c.after) << std::oct << c.before;
+        EXPECT_EQ(files.readFile(at("program")), "#!/bin/sh\n") << std::oct << c.before;
     }
     EXPECT_FALSE(files.makeExecutable(at("missing")));
+    EXPECT_EQ(namesIn(scratch.path()), Names{"program"});
 }
 
 // The name always names a whole file: the new one takes it in one step, the
@@ -80,27 +103,35 @@
     files.replaceFile(at("program"), "new program", at("program.bak"), true);
     EXPECT_EQ(files.readFile(at("program")), "new program");
     EXPECT_EQ(files.readFile(at("program.bak")), "old program");
-    struct stat st {};
-    ASSERT_EQ(::stat(at("program").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0711u); // its old mode, runnable by all who may read it
+    EXPECT_EQ(modeOf("program"), 0711u);     // its old mode, runnable by all who may read it
+    EXPECT_EQ(modeOf("program.bak"), 0700u); // the old file itself, as it was
 
     // Without a backup name, and where there was no file yet.
     files.replaceFile(at("installer"), "installer", std::string(), false);
     EXPECT_EQ(files.readFile(at("installer")), "installer");
-    std::vector<std::string> names;
-    for (const FolderEntry& e : files.listFolder(scratch.path()))
-        if (e.name != "." && e.name != "..")
-            names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"installer", "program", "program.bak"}));
+    EXPECT_EQ(modeOf("installer") & 0111, 0u); // not asked to be a program
+    const Names expected{"installer", "program", "program.bak"};
+    EXPECT_EQ(namesIn(scratch.path()), expected);
 
     if (::geteuid() != 0) {
         ::chmod(scratch.path().c_str(), 0500);
         EXPECT_THROW(files.replaceFile(at("program"), "newer", at("program.bak"), true), IoFailure);
         ::chmod(scratch.path().c_str(), 0700);
         EXPECT_EQ(files.readFile(at("program")), "new program");
+        EXPECT_EQ(modeOf("program"), 0711u);
+        EXPECT_EQ(files.readFile(at("program.bak")), "old program");
+        EXPECT_EQ(namesIn(scratch.path()), expected);
     }
     EXPECT_THROW(files.replaceFile(at("no/such/program"), "x", std::string(), true), IoFailure);
+    EXPECT_EQ(namesIn(scratch.path()), expected);
+}
+
+// With no old file to take a mode from, the new one can still be run.
+TEST_F(FilesTest, ReplaceFileMakesAProgramWhereThereWasNoFile) {
+    files.replaceFile(at("tool"), "a tool", std::string(), true);
+    EXPECT_EQ(files.readFile(at("tool")), "a tool");
+    EXPECT_EQ(modeOf("tool") & 0100, 0100u);
+    EXPECT_EQ(namesIn(scratch.path()), Names{"tool"});
 }
 
 // Creating a new file never touches one that is there; a folder in its
@@ -109,11 +140,31 @@
     EXPECT_TRUE(files.createNewFile(at("list")));
     EXPECT_EQ(files.readFile(at("list")), "");
     files.writeFile(at("list"), "entries");
+    ASSERT_EQ(::chmod(at("list").c_str(), 0640), 0);
     EXPECT_FALSE(files.createNewFile(at("list")));
     EXPECT_EQ(files.readFile(at("list")), "entries");
+    EXPECT_EQ(modeOf("list"), 0640u);
     files.createFolder(at("dir"));
     EXPECT_THROW(files.createNewFile(at("dir")), IoFailure);
     EXPECT_THROW(files.createNewFile(at("no/such/list")), IoFailure);
+    EXPECT_EQ(namesIn(scratch.path()), (Names{"dir", "list"}));
+}
+
+// A private file has the owner's mode whether it is new or takes the place of
+// a file others could read, and nothing else is left beside it.
+TEST_F(FilesTest, WritePrivateFileGivesTheFileToItsOwnerAlone) {
+    files.writePrivateFile(at("fresh"), "first");
+    EXPECT_EQ(files.readFile(at("fresh")), "first");
+    EXPECT_EQ(modeOf("fresh"), 0600u);
+
+    files.writeFile(at("open"), "for all");
+    ASSERT_EQ(::chmod(at("open").c_str(), 0644), 0);
+    files.writePrivateFile(at("open"), "for one");
+    EXPECT_EQ(files.readFile(at("open")), "for one");
+    EXPECT_EQ(modeOf("open"), 0600u);
+
+    EXPECT_THROW(files.writePrivateFile(at("no/such/file"), "x"), IoFailure);
+    EXPECT_EQ(namesIn(scratch.path()), (Names{"fresh", "open"}));
 }
 
 } // namespace
